The weapon tests check a weapon record on its own, but they never exercise unlocking a weapon, nor the shared player weapon that level loads create and a display loss restores. The reset test also dirties and checks only the crossbow's lock, so a reset that left the dynamite or the machine gun available would pass. Please extend the tests to cover unlocking and its banner, first load versus reload, release, and recovery after a display loss, including the picture drawn afterwards. These rules decide what a player keeps during a run. Game behaviour must not change.

I start from what world/weapon.h promises and compare it with what these tests touch. Besides its constants and the weapon table, the header declares two things: a Weapon record, and a handful of free functions around the single PlayerWeapon object. The tests only use a Weapon that the fixture constructs for itself. unlock, PrepareWeapon, RestoreWeapon, ReleaseWeapon, SelectedWeapon and DrawPlayerWeapon are never called here. Those are the functions that decide whether a player keeps an earned weapon across a reload, so the gap matters more than another case about magazines would.

The reset test has a smaller hole of the same sort. Its name says that only the loaded shotgun is left, yet it sets crossbowAvailable to Unlocked and, of the three weapons that can be locked, checks crossbowAvailable alone. The dynamite and machine gun fields start as Locked by default, so even a check on them would prove little unless the test first gave them another value. They need both halves: a dirty value before weapon.reset() and an expectation after it.

A concrete case shows the difference. Suppose reset forgot dynamiteAvailable. Under the present lines the test passes, because nothing looks at that field. Under the new lines the field holds JustUnlocked, which is 1, before the reset, and the test expects Locked, which is 0, so it fails. I use JustUnlocked for the dynamite and Unlocked for the machine gun, so that both kinds of non-locked value are among those that reset has to clear.

For unlock, the header is specific. The weapon becomes available with its fanfare still to come, the banner runs until now plus UnlockBannerMs, and this holds even when the weapon was available already. UnlockBannerMs is 1500, so unlocking at 5000 must give a banner until 6500. A second unlock at 9000, after the state has moved on to Unlocked, must return the state to JustUnlocked and move the banner to 10500. That second half is the easiest to break, because an early return for an available weapon looks harmless.

I want the unlock case to run over the crossbow, the dynamite and the machine gun, since each has its own named field and a mix-up between two of them is the likely mistake. A small table of pointers to members, indexed by weapon number, lets one loop check the unlocked weapon and the other two together. Three copied blocks would also work, but they would hide the rule that only one weapon changes. Calling reset at the top of each pass keeps the passes independent.

The shared object needs a different approach, because it lives in a global. The WorldTest fixture calls app::ResetGame before and after every test, and that releases the weapon, so a test can begin by asserting that PlayerWeapon is null and needs no cleanup of its own. With no object, SelectedWeapon must answer Shotgun. A reload, meaning PrepareWeapon with firstLoad false, must then make an object, because the header says that it does so when none exists.

Once an object exists, the reload and the first load must differ, and that is what I want to pin down. I give the weapon values that a new one cannot have: the dynamite selected, dynamiteAvailable at Unlocked and no rounds left. After a reload the pointer and all three values must be the same. After a first load the selection is the shotgun with 5 rounds, and the dynamite is Locked again. I do not compare pointers after the first load, because an allocator may hand back the address that was just freed.

Release gets its check in the same test. I select the machine gun before calling ReleaseWeapon, so that the Shotgun answer from SelectedWeapon afterwards can only come from the rule for a missing object. If the shotgun had been selected already, a stale selection would give the same answer and the check would say nothing.

Recovery after a display loss has its own rules: RestoreWeapon does nothing without a weapon, makes an existing one ready at once, loads its pictures again and keeps selection, magazine and unlocks. I set the round clock to 100000, which agrees with the time that the fixture gives the backend. A reload of the machine gun then holds it until 100500, so canFire(100000, false) is false. After RestoreWeapon the same call must return true, while the 7 rounds and the machine gun's unlock remain.

To show that the picture is really loaded again, a non-null pointer is not enough, because the old bitmap would satisfy it. I write the shotgun picture in one colour, create the weapon, overwrite the file with a second colour and then restore. Drawing through DrawPlayerWeapon must put the second colour on the screen. With the crosshair 300 down, the 150-pixel picture starts at row 350 + 150 + 27 = 527, so row 527 has the new colour and row 526 stays black. The shotgun has to be selected again before the draw, since it is the only weapon with a file.

All of these loads look up pictures by relative path. The picture test handles this today by saving the working directory, switching to the test directory, calling create and switching back. Repeating those lines around every PrepareWeapon and RestoreWeapon call would bury the checks and make it easy to miss a restore. I move the sequence into a fixture helper that takes the load as a callable, and I do the same for writing the shotgun picture. The picture test then uses both, with the same 300 by 150 size and the same colour 0x00406080.

I considered putting these helpers into the shared world fixture, but loading by relative path from a test directory is only needed here as far as this task goes, and a wider change would touch other tests. I also leave out a draw call without any weapon object, because the header does not state what DrawPlayerWeapon does then, and a test should not invent a contract. The file names of the other weapon pictures are not needed either, since one picture is enough to prove the reload.

What remains is small. The comment at the top has to mention unlocks and the shared object, and the file should include the filesystem header itself, now that its own fixture code relies on it. No expectation is dropped: the picture test keeps its checks, and the reset test only gains some. The expected values come from the comments and constants in world/weapon.h, and the picture's row from the present picture test, so I expect the new cases to hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,11 @@
-// The weapon record: magazines and the time between shots, selection by reloading, and where
-// the weapon's picture stands below the crosshair.
+// The weapon record: magazines and the time between shots, selection by reloading, unlocks, and
+// where the weapon's picture stands below the crosshair; and the one weapon object of the game
+// through level loads and a display loss.
 #include "world/weapon.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "gamestate/round_state.h"
 #include "world/world_fixture.h"
@@ -13,22 +16,60 @@
 // WorldTest reset.
 class WeaponTest : public world_testing::WorldTest {
   protected:
+    // Runs `load` with the test directory as the working directory, because the weapon loads its
+    // pictures by relative path; the previous directory is restored at once.
+    template <typename Load>
+    void InTestDirectory(Load load) {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(dir_.Path());
+        load();
+        std::filesystem::current_path(previous);
+    }
+    // Writes a 300x150 shotgun picture of one colour where the weapon looks for it.
+    void WriteShotgunPicture(COLORREF colour) {
+        world_testing::WriteSolidBmp(dir_ / "grafik/waffen/schrotflinte.bmp", 300, 150, colour);
+    }
+
     world::Weapon weapon;
 };
 
 TEST_F(WeaponTest, ResetLeavesOnlyTheLoadedShotgun) {
     gamestate::Round.RoundClock = 7000;
     weapon.crossbowAvailable = world::Unlocked;
+    weapon.dynamiteAvailable = world::JustUnlocked;
+    weapon.machineGunAvailable = world::Unlocked;
     weapon.selected = world::MachineGun;
     weapon.unlockBannerUntil[world::Crossbow] = 1234;
     weapon.reset();
     EXPECT_EQ(weapon.shotgunAvailable, 1);
     EXPECT_EQ(weapon.crossbowAvailable, world::Locked);
+    EXPECT_EQ(weapon.dynamiteAvailable, world::Locked);
+    EXPECT_EQ(weapon.machineGunAvailable, world::Locked);
     EXPECT_EQ(weapon.selected, world::Shotgun);
     EXPECT_EQ(weapon.roundsLeft, 5);
     // Reset makes the shotgun ready 500 ms after the round clock: 7000 + 500 = 7500.
     EXPECT_EQ(weapon.readyAtMs, 7500u);
     for (int32_t until : weapon.unlockBannerUntil) EXPECT_EQ(until, -1);
+}
+
+TEST_F(WeaponTest, UnlockingAnnouncesThatWeaponEvenWhenItIsAvailableAlready) {
+    int32_t world::Weapon::*const available[5] = {
+        nullptr, &world::Weapon::shotgunAvailable, &world::Weapon::crossbowAvailable,
+        &world::Weapon::dynamiteAvailable, &world::Weapon::machineGunAvailable};
+    for (int32_t w = world::Crossbow; w <= world::MachineGun; ++w) {
+        weapon.reset();
+        weapon.unlock(w, 5000);
+        // The banner shows for 1500 ms: 5000 + 1500 = 6500.
+        for (int32_t other = world::Crossbow; other <= world::MachineGun; ++other) {
+            EXPECT_EQ(weapon.*available[other], other == w ? world::JustUnlocked : world::Locked);
+            EXPECT_EQ(weapon.unlockBannerUntil[other], other == w ? 6500 : -1);
+        }
+        // The fanfare has played; a second way to the same weapon announces it again.
+        weapon.*available[w] = world::Unlocked;
+        weapon.unlock(w, 9000);
+        EXPECT_EQ(weapon.*available[w], world::JustUnlocked);
+        EXPECT_EQ(weapon.unlockBannerUntil[w], 10500);
+    }
 }
 
 TEST_F(WeaponTest, EachWeaponHasItsMagazineAndTheCrossbowWaitsHalfASecondAfterSelection) {
@@ -79,14 +120,8 @@
 }
 
 TEST_F(WeaponTest, ThePictureFollowsTheCrosshairAndStaysOnTheScreen) {
-    const std::string path = dir_ / "grafik/waffen/schrotflinte.bmp";
-    world_testing::WriteSolidBmp(path, 300, 150, 0x00406080);
-    std::filesystem::path previous = std::filesystem::current_path();
-    // create loads its pictures by relative path, so the working directory points at the test
-    // directory for that one call and is restored at once.
-    std::filesystem::current_path(dir_.Path());
-    weapon.create(&display_);
-    std::filesystem::current_path(previous);
+    WriteShotgunPicture(0x00406080);
+    InTestDirectory([this] { weapon.create(&display_); });
     ASSERT_NE(weapon.shotgunBitmap, nullptr);
     EXPECT_EQ(weapon.crossbowBitmap, nullptr) << "a missing picture leaves its slot empty";
     const uint16_t drawn = ColourRefToRgb565(0x00406080);
@@ -116,4 +151,63 @@
     EXPECT_EQ(PixelAt(400, 599), 0) << "no picture, nothing drawn";
 }
 
+TEST_F(WeaponTest, AReloadKeepsTheWeaponObjectAndAFirstLoadStartsAfresh) {
+    ASSERT_EQ(world::PlayerWeapon, nullptr);
+    EXPECT_EQ(world::SelectedWeapon(), world::Shotgun);
+    InTestDirectory([this] { world::PrepareWeapon(&display_, false); });
+    ASSERT_NE(world::PlayerWeapon, nullptr) << "a reload without a weapon makes one";
+
+    world::Weapon* const kept = world::PlayerWeapon;
+    kept->selected = world::Dynamite;
+    kept->dynamiteAvailable = world::Unlocked;
+    kept->roundsLeft = 0;
+    InTestDirectory([this] { world::PrepareWeapon(&display_, false); });
+    ASSERT_EQ(world::PlayerWeapon, kept);
+    EXPECT_EQ(world::SelectedWeapon(), world::Dynamite);
+    EXPECT_EQ(kept->dynamiteAvailable, world::Unlocked);
+    EXPECT_EQ(kept->roundsLeft, 0);
+
+    InTestDirectory([this] { world::PrepareWeapon(&display_, true); });
+    ASSERT_NE(world::PlayerWeapon, nullptr);
+    EXPECT_EQ(world::SelectedWeapon(), world::Shotgun);
+    EXPECT_EQ(world::PlayerWeapon->dynamiteAvailable, world::Locked);
+    EXPECT_EQ(world::PlayerWeapon->roundsLeft, 5);
+
+    world::PlayerWeapon->selected = world::MachineGun;
+    world::ReleaseWeapon();
+    EXPECT_EQ(world::PlayerWeapon, nullptr);
+    EXPECT_EQ(world::SelectedWeapon(), world::Shotgun);
+}
+
+TEST_F(WeaponTest, AfterADisplayLossTheWeaponFiresAtOnceAndHasItsPictureAgain) {
+    InTestDirectory([this] { world::RestoreWeapon(&display_); });
+    ASSERT_EQ(world::PlayerWeapon, nullptr) << "without a weapon nothing happens";
+
+    // The same as the backend's time: nothing of this round was spent paused.
+    gamestate::Round.RoundClock = 100000;
+    WriteShotgunPicture(0x00406080);
+    InTestDirectory([this] { world::PrepareWeapon(&display_, true); });
+    ASSERT_NE(world::PlayerWeapon, nullptr);
+    world::PlayerWeapon->machineGunAvailable = world::Unlocked;
+    world::PlayerWeapon->selected = world::MachineGun;
+    world::PlayerWeapon->reload();
+    world::PlayerWeapon->roundsLeft = 7;
+    EXPECT_FALSE(world::PlayerWeapon->canFire(100000, false));
+
+    // Another colour in the file tells the picture loaded again from the old one.
+    WriteShotgunPicture(0x00208040);
+    InTestDirectory([this] { world::RestoreWeapon(&display_); });
+    EXPECT_TRUE(world::PlayerWeapon->canFire(100000, false));
+    EXPECT_EQ(world::SelectedWeapon(), world::MachineGun);
+    EXPECT_EQ(world::PlayerWeapon->machineGunAvailable, world::Unlocked);
+    EXPECT_EQ(world::PlayerWeapon->roundsLeft, 7);
+
+    world::PlayerWeapon->selected = world::Shotgun;
+    display_.ClearBackBuffer(0);
+    // The crosshair is 300 down, so the picture starts at 350 + 150 + 27 = 527.
+    world::DrawPlayerWeapon(&display_, 0 - 21, 300 - 21);
+    EXPECT_EQ(PixelAt(0, 527), ColourRefToRgb565(0x00208040));
+    EXPECT_EQ(PixelAt(0, 526), 0);
+}
+
 }  // namespace
